The tests for single coded lines compare the coder's bytes with expected bytes, but outside the runs with attributes they do not have the reader decode the same line. A wrong expected string would therefore pass as long as the coder agreed with it. The form of runs that stores no attributes has no direct test of escapes or long counts either.

Please have the single-line cases for tabs, prefixes, literal lines, runs and shared tails also confirm that the reader gives back the source text. Cover gaps around column 80 systematically. Keep the existing byte checks.

The comment above `Plain` describes two views of a coded line: decoding shows that the text is right, and the coded bytes show which form was chosen. For whole manuals the file uses `Decoded` and `CodedLine` for these views. For single lines the balance is uneven. `Plain` returns the coded bytes, and the `SourceTabs` check and the `Prefixes` check next to it compare them with a string written by hand.

The weakness is that a handwritten string only records what somebody believes the reader does. If the expected bytes and the coder shared the same mistake, for instance a wrong phrase code, the comparison would still succeed. The reader is the authority on what a coded line means, so I want each of these groups to ask it as well.

One single-line test does this already. The run test that starts from 300 equal cells makes a one-line document with `MakeDoc`, classifies it and loops over `ReadRun` until the line end. That loop is written out inside the test body, so a second run test would have to copy it. It also calls `EncodeRunLine(cells)` with the default argument, which means that it covers runs with attributes only.

I therefore add two small readers beside `Plain`. `Reread` takes a coded line, drops its final line end because `MakeDoc` adds one, and returns what `LineText` gives for line 1. `RunCells` holds the loop from the run test and takes the normal attribute as a parameter. The alternative is to send every case through `BuildManual`, but then the phrase table would be the builder's choice and the test could no longer fix entries such as "een". The single-line route keeps the entries and the margin under the test's control.

`Reread` has to know whether the document is phrase coded, because a byte such as 82h means a phrase in one case and a character in the other. I let the list of entries decide: an empty list makes a document without phrase coding. That matches how `Plain` codes, with a null matcher, so `Reread(Plain(text))` uses the same setting on both sides.

For tabs written in the source, the expected text is the source with eight blanks for each tab. `TabsAsBlanks` computes that from `c.text`, not from the normalised `text`, so the check also covers what `NormaliseTabs` does. Take "NarrowLineTabJoinsItsBlanks" with the source "   \tx". Today the test confirms only the bytes "\t   x" and that normalising again changes nothing. With the new check the reader must also return eleven blanks and "x", which is 3 + 8 blanks from the source and 8 + 3 from the coded line.

The fixed tab cases pick out a few columns, and an off-by-one error is likeliest just around column 80. So I add a sweep with 52 to 84 letters, gaps of 0 to 18 blanks, margins 0 and 10, and three beginnings: none, "-C-" and a program tag that contains eight blanks. For each line the sweep checks that the text comes back, that the prefix is still plain, and that no tab in the coded bytes ends beyond `kScreenCols`. The last check uses `Columns`, whose entry after a tab is the column where that tab ends.

Two lines of the sweep show the boundary. With margin 0, 72 letters and 8 blanks, the blanks end in column 80, and a tab there is allowed. With 73 letters they end in column 81, and a tab in the coded line would make the check fail. I do not demand that a tab appears in the first case, because the sweep is about safety and the exact byte cases already pin the choice. The sweep also compares the last entry of `Columns` with margin plus letters plus gap plus one, so a prefix that took up columns would be noticed.

The prefixes have a case that the nearby checks leave out. `HiddenPrefixLength` treats a program tag without a closing bracket as running to the end of the line. With the entries "[X:ls" and "een", the line "[X:ls een" offers two phrases, and neither may be used. I pin its bytes as "[X:ls een\r" and then read this line and the two existing ones back with the same entries.

For literal lines, I read the same texts back with and without phrases. The entry is "ab", so 7Fh is its code. The texts include 7Fh and FEh, which are the two ends of the phrase code range, and a line that starts with the mark byte itself. In "a\x7F" the last byte would expand to "ab" if the line lacked its mark, and the reader would give "aab". With the mark it gives the source back. Without phrase coding the byte is a character and needs nothing.

For runs without attributes, the encoder is documented to leave the cells' attributes unused, and `ReadRun` gives such runs the normal attribute. The new test codes cells that carry 1Fh and reads them with 17h, so every returned cell must have 17h. Its characters include all the values that need an escape, 00h among them, then 300 equal characters and 13 equal ones. The number 300 does not fit in a one-byte count, and 13 is the value of the line end. I compare cells and not bytes, as the existing run test does, so that the splitting of runs stays open.

A shorter run test goes through `Reread` for texts that look like prefixes, a text with two blanks in it, and one of `kMaxLineChars` characters. These are texts without control characters, because what `GetLine` does with a control character in a run is a separate question that I do not want to settle here. A longer text would be cut by `GetLine`, so 255 is the largest useful length.

Shared tails need a document whose line starts point into other lines, which `MakeDoc` probably does not produce because it is given separate lines. I fill a `HandDoc` directly: the text from `ShareTails`, and the line count and starts through `LeWord::set`. Its header is zeroed, so it is not phrase coded and matches `Plain`. The lines include "more line" and "line" as tails of "one more line", an empty line, and an indented one that is coded with a tab. The test also requires the stored text to be smaller than the sum of the lines, so that it cannot pass without any sharing.

The comment above `Plain` needs one more sentence, since single lines now get both views. The existing byte expectations stay as they are, and the run test with attributes compares the same cells through `RunCells`. The sweep builds a few thousand small documents, which should still be cheap. Its failures need the prefix, margin, letters and gap in the message, because the coded bytes alone would not show which line broke.

@@ -20,9 +20,41 @@
 // without phrases unless a test passes a PhraseMatcher. Whole manuals go through BuildManual,
 // whose result owns the blocks that DocOf, Decoded and CodedLine look into. The two views
 // complement each other: decoding shows that the text is right, the coded bytes show which form
-// was chosen.
+// was chosen. Single lines get both views too: Reread and RunCells read a coded line back.
 std::string Plain(const std::string& text, Byte margin = 0) {
   return EncodeOrdinaryLine(text, {margin, 0x1E, nullptr});
+}
+
+// The text the reader gives for one coded line, which is passed with its line end. Without entries
+// the document is not phrase coded.
+std::string Reread(std::string coded, const std::vector<std::string>& entries = {}) {
+  // The coder ends its line itself and MakeDoc adds a line end of its own.
+  coded.pop_back();
+  test::HandDoc d = test::MakeDoc({coded}, !entries.empty(), entries);
+  return test::LineText(d, 1);
+}
+
+// The cells of one run-coded line; runs without attributes take normalAttr.
+std::vector<Cell> RunCells(std::string coded, Byte normalAttr) {
+  coded.pop_back();  // as in Reread
+  test::HandDoc d = test::MakeDoc({coded});
+  Document doc = d.doc();
+  DecodeState s;
+  std::vector<Cell> back;
+  std::size_t p = 1;
+  ClassifyLine(doc, s, 0);
+  while (ByteAt(doc, p) != kLineEnd) {
+    ReadRun(doc, s, p, normalAttr);
+    back.insert(back.end(), s.RunCount, Cell{s.RunChar, s.RunAttr});
+  }
+  return back;
+}
+
+// The text with eight blanks for each tab, as the reader gives it.
+std::string TabsAsBlanks(const std::string& text) {
+  std::string blanks;
+  for (char c : text) blanks += c == '\t' ? std::string(kTabWidth, ' ') : std::string(1, c);
+  return blanks;
 }
 
 TEST(Tabs, EightBlanksBecomeOneTabOnANarrowLine) {
@@ -62,6 +94,33 @@
   EXPECT_EQ(Plain(tag), "[X:cmd" + std::string(8, ' ') + "arg]\tx\r");
 }
 
+TEST(Tabs, EveryGapReadsBackAndNoTabPassesColumnEighty) {
+  const std::string tag = "[X:cmd" + std::string(8, ' ') + "arg]";
+  for (const std::string& prefix : {std::string(), "-C-"s, tag}) {
+    for (Byte margin : {Byte{0}, Byte{10}}) {
+      for (int lead = 52; lead <= 84; ++lead) {
+        for (int gap = 0; gap <= 18; ++gap) {
+          SCOPED_TRACE("prefix '" + prefix + "', margin " + std::to_string(margin) + ", " +
+                       std::to_string(lead) + " letters, " + std::to_string(gap) + " blanks");
+          std::string line = prefix + std::string(lead, 'a') + std::string(gap, ' ') + "b";
+          std::string coded = Plain(line, margin);
+          EXPECT_EQ(Reread(coded), line);
+          EXPECT_TRUE(coded.starts_with(prefix));
+          coded.pop_back();
+          std::vector<int> at = Columns(coded, HiddenPrefixLength(coded), margin, 0x1E);
+          EXPECT_EQ(at.back(), margin + lead + gap + 1);
+          // The byte after a tab starts where the tab ends.
+          for (std::size_t i = 0; i < coded.size(); ++i) {
+            if (coded[i] == '\t') {
+              EXPECT_LE(at[i + 1], kScreenCols);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Tabs written in the source: blanks where the screen cannot tell, which the
 // coder may turn back into tabs anywhere it likes, and kept where they reach
 // past column 80.
@@ -81,6 +140,8 @@
   // decide by the screen column.
   NormaliseTabs(text, c.margin, 0x1E);
   EXPECT_EQ(Plain(text, c.margin), c.coded + "\r");
+  // Whether a tab was kept, moved or made blanks, the reader gives the source's eight blanks.
+  EXPECT_EQ(Reread(Plain(text, c.margin)), TabsAsBlanks(c.text));
   std::string again = text;
   NormaliseTabs(again, c.margin, 0x1E);
   // Normalising a second time must change nothing, so a line that has been settled keeps its form.
@@ -126,6 +187,10 @@
   EXPECT_EQ(EncodeOrdinaryLine("-C-screen", how), "-C-scr\x82\r");
   // The tag stays plain up to its bracket; the same "ls]" after it becomes 81h.
   EXPECT_EQ(EncodeOrdinaryLine("[X:ls]ls]", how), "[X:ls]\x81\r");
+  // A tag without a bracket takes the whole line, so not even "een" becomes a phrase.
+  EXPECT_EQ(EncodeOrdinaryLine("[X:ls een", how), "[X:ls een\r");
+  for (const std::string& text : {"-C-screen"s, "[X:ls]ls]"s, "[X:ls een"s})
+    EXPECT_EQ(Reread(EncodeOrdinaryLine(text, how), entries), text);
 }
 
 TEST(Literal, HighBytesMakeALiteralLineWhenPhrasesAreOn) {
@@ -145,6 +210,16 @@
   // it. With phrases off it is kept as text and needs none.
   EXPECT_EQ(EncodeOrdinaryLine("\001ab", {0, 0x1E, &m}), "\x01\001ab\r");
   EXPECT_EQ(EncodeOrdinaryLine("\001ab", {0, 0x1E, nullptr}), "\001ab\r");
+}
+
+TEST(Literal, ReadsBackWithPhrasesAndWithout) {
+  std::vector<std::string> entries = {"ab"};
+  PhraseMatcher m(entries);
+  // 7Fh and FEh are the first and the last phrase code; 7Fh is the code of "ab" here.
+  for (const std::string& text : {"ab\x82"s, "abab"s, "\001ab"s, "a\x7F"s, "\xFE" "ab"s}) {
+    EXPECT_EQ(Reread(EncodeOrdinaryLine(text, {0, 0x1E, &m}), entries), text);
+    EXPECT_EQ(Reread(Plain(text)), text);
+  }
 }
 
 TEST(Literal, ALineThatBeginsLikeAPrefixShowsItAsText) {
@@ -185,21 +260,30 @@
   // A count of 13 is 0Dh, the value of the line end, so it cannot stand in the line as a bare
   // byte.
   for (int i = 0; i < 13; ++i) cells.push_back({0x00, 0x1F});
-  std::string coded = EncodeRunLine(cells);
-  // EncodeRunLine ends its line itself and MakeDoc adds a line end of its own.
-  coded.pop_back();
-  test::HandDoc d = test::MakeDoc({coded});
-  Document doc = d.doc();
-  DecodeState s;
-  std::vector<Cell> back;
-  std::size_t p = 1;
-  ClassifyLine(doc, s, 0);
-  while (ByteAt(doc, p) != kLineEnd) {
-    ReadRun(doc, s, p, 0);
-    back.insert(back.end(), s.RunCount, Cell{s.RunChar, s.RunAttr});
-  }
   // Comparing cells and not bytes leaves open how the runs were split.
-  EXPECT_EQ(back, cells);
+  EXPECT_EQ(RunCells(EncodeRunLine(cells), 0), cells);
+}
+
+std::vector<Cell> CellsOf(const std::string& text, Byte attr) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back({static_cast<Byte>(c), attr});
+  return cells;
+}
+
+TEST(Runs, WithoutAttributesTakeTheNormalColour) {
+  // Every value that needs an escape, then a count above one byte and the count 0Dh.
+  const std::string text =
+      "a\t\n\r\x1A\x1B\0b"s + std::string(300, '=') + std::string(13, '-');
+  std::string coded = EncodeRunLine(CellsOf(text, 0x1F), false);
+  EXPECT_EQ(coded.front(), '\0');
+  // The cells' own 1Fh is not stored, so the reader's colour shows.
+  EXPECT_EQ(RunCells(coded, 0x17), CellsOf(text, 0x17));
+}
+
+TEST(Runs, WithoutAttributesReadBackAsText) {
+  for (const std::string& text : {"-C-shown"s, "[X:ls]plain"s, "two  blanks"s,
+                                  std::string(kMaxLineChars, '=')})
+    EXPECT_EQ(Reread(EncodeRunLine(CellsOf(text, 0x07), false)), text);
 }
 
 TEST(Layout, StoresEachLineOnceAndTailsAsPointers) {
@@ -212,6 +296,27 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(t.text.substr(t.start[i], lines[i].size()), lines[i]) << i;
   EXPECT_EQ(t.start[0], t.start[2]);
+}
+
+TEST(Layout, SharedTailsReadBackAsTheirLines) {
+  const std::vector<std::string> texts = {"one more line", "more line",    "",
+                                          "line",          "        line", "another line"};
+  std::vector<std::string> lines;
+  std::size_t unshared = 0;
+  for (const std::string& text : texts) {
+    lines.push_back(Plain(text));
+    unshared += lines.back().size();
+  }
+  TextLayout t = ShareTails(lines);
+  EXPECT_LT(t.text.size(), unshared);
+  // MakeDoc takes separate lines, so the document with shared ones is put together here.
+  test::HandDoc d;
+  d.text.assign(t.text.begin(), t.text.end());
+  d.header->LineCount.set(static_cast<Word>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    d.header->LineStart[i].set(static_cast<Word>(t.start[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(test::LineText(d, static_cast<Word>(i + 1)), texts[i]) << i;
 }
 
 // Coding whole manuals: every line decodes to what the source says.
